Matrix products and transposes in the ZMat operations slow down badly as the matrices grow. The storage is column-major, yet these loops run along rows, so nearly every read jumps a whole column ahead in memory. The transpose and the row and column extraction also check bounds twice for every single cell.

Make these operations follow the storage order and stay cache-friendly for large inputs. Results must not change: floating-point products add their terms in the same order as now, integers still wrap, empty shapes still work, and a bad row or column index is still caught.

The matrices here are column-major: the element below a cell is its neighbour in memory, while the element to its right lies colStride bytes away. mulAs ignores this. Its outer loops go over i and j, and its inner loop runs k across row i of lft. For a 2000 x 2000 zmatF64 operand the stride is 16000 bytes, so successive reads of lft land on different cache lines, and usually on different pages. The rgt side is fine, because k runs down one of its columns.

zmatTranspose has the same problem with a smaller body. For each row i of the input it walks j, which reads along a row of in and writes down a column of out. Each element also costs two calls to cell, each with its bounds assertion, and a memcpy whose length is only known at run time. zmatGetCol copies a contiguous column one element at a time in the same manner, and zmatGetRow repeats the address computation and the checks for every column.

The product matters most. I know that the spectral code multiplies amplitudes by spectra with zmatMul and subtracts the result from a measured matrix, and that another caller transposes a solved coefficient matrix. Both are ordinary dense uses in which the dimensions probably follow the size of the data set, so the access pattern deserves to be right.

For the product I turn the loops around. Column j of the result is the sum over k of column k of lft scaled by rgt(k, j), so the innermost loop can run down columns of both lft and out. That is sequential access on every pointer, and a form that compilers vectorise readily. It needs no change to AddOp or MulOp, so the integer wrapping and the complex arithmetic stay where they are defined.

The reordering alone is not enough for large inputs, because all of lft would be streamed through the cache once for each column of rgt. I therefore cut lft into tiles of 256 rows by 64 columns and apply each tile to every column of rgt before moving on. For doubles a tile is 131072 bytes, and for DComplex it is twice that, which should fit a typical second-level cache. Within a tile I take four columns of lft per pass, so that out is loaded and stored once for every four terms.

Transposing lft into a temporary and keeping the dot-product form would also give sequential reads. I reject it because it needs a second buffer as large as the operand, and the inner sum of a dot product cannot be vectorised without changing the order of the additions. The order has to stay: callers get particular float results today, and a speed change should not alter them.

The order does survive. Today each cell starts at T() and adds its terms for k = 0, 1, 2 and so on. In the new form each cell also starts at T(), the column tiles are visited in ascending k, and the four terms of a pass are added one after the other. Take the float row (1e8, 1, -1e8) times a column of ones. The present loop computes 1e8, then loses the 1 to rounding, then reaches 0. The new loop goes through the same three steps and also gives 0, whereas grouping the first and last terms would give 1.

A small case shows the new flow. With lft = (1, 2; 3, 4) and rgt = (5, 6; 7, 8), the present code computes cell (0, 0) as 5 + 14 = 19 and ends with 19, 22 in the first row and 43, 50 in the second. The new code clears the first output column, adds 5 times (1, 3) to get (5, 15), then adds 7 times (2, 4) to get (19, 43). The second column becomes (22, 50) in the same way, so the matrix is identical.

Accumulating into out brings one new obligation. reuseOrAlloc keeps the buffer when the shape and type already match, so the output may still hold an earlier product. The present code overwrites each cell with a finished sum and does not care. The new code would add to the old cells, and repeating the example above into the same output would give 38 instead of 19. mulAs therefore sets every output cell to T() before the first tile. This also keeps the rule that an inner dimension of 0 yields zeros.

It is tempting to skip a column when its factor from rgt is zero. I leave that out, because a zero times an infinity or a NaN in lft must still produce NaN, as it does now.

For the transpose I use square tiles of 32 by 32, so that only a few columns of either matrix are in use at once; for doubles, a tile is 8192 bytes on each side. Going through a template on the element type replaces the variable-length memcpy with a plain assignment, at the price of a switch like the one in zmatMul. The separate-output assertion stays, since a tile would overwrite cells that are still to be read just as the single loop does.

The tile loops need some care with int. A matrix with no rows could have a very large column count, and a counter that steps by 64 could then overflow past the limit. I compute each tile's end from the remaining distance and continue from that end, so no counter ever exceeds the dimension. The pass over four columns compares k1 - k with 4 for the same reason.

With the products working on column pointers, the single-cell accessor at has no reason to stay, so a column accessor takes its place with the same 64-bit offset. dotAs moves to it as well and decides on byRow once instead of in every iteration. Each product is still formed in T before it goes into the double sum, so 65536 times 65536 in zmatS32 still contributes 0. zmatGetCol becomes one memcpy of colStride bytes and zmatGetRow a walk with a fixed step. Both still go through cell for the first address, so an index outside the matrix ends in the same assertion, and both skip that call when there is nothing to copy, as their loops do today.

Tests should compare zmatMul and zmatTranspose with a naive triple loop and a naive double loop, cell for cell and exactly, for all six types. The sizes should straddle the boundaries: inner dimensions of 0, 1, 3, 4, 5, 63, 64 and 65, row counts of 255, 256 and 257, and transposes around 31, 32 and 33 with unequal sides. One case should multiply twice into the same output to pin down the clearing, and one should use the 1e8 row to pin down the order. Tests of timing would be fragile, so I would leave speed to a manual measurement.

@@ -6,6 +6,8 @@
  * wrapping and division sit in one place. Outputs are shaped by reuseOrAlloc or by a plain alloc
  * before they are filled. Cell-by-cell operations and scaling may write over an operand; products,
  * transposes and row, column or diagonal extraction assert that the output is a different object.
+ * Neighbours in a row lie a whole column stride apart in memory, so products run down columns, and
+ * both products and transposes work in tiles small enough to stay in the cache.
  */
 #include <cstdlib>
 #include <cstring>
@@ -23,18 +25,29 @@
     if (out.rows != rows || out.cols != cols || out.type != type) out.alloc(rows, cols, type);
 }
 
-// Addresses a cell in column-major order: whole columns first, then elements down the column. T
-// has to match the matrix's type, since nothing here checks it; the 64-bit indices keep the offset
-// from overflowing in int.
-template <class T>
-const T& at(const ZMat& m, int64_t r, int64_t c) {
-    return *(const T*)(m.data + c * m.colStride + r * m.elemSize);
-}
-
-template <class T>
-T& at(ZMat& m, int64_t r, int64_t c) {
-    return *(T*)(m.data + c * m.colStride + r * m.elemSize);
-}
+// Addresses the first element of a column; the rest of the column follows it without gaps. T has
+// to match the matrix's type, since nothing here checks it; the 64-bit index keeps the offset from
+// overflowing in int.
+template <class T>
+const T* column(const ZMat& m, int64_t c) {
+    return (const T*)(m.data + c * m.colStride);
+}
+
+template <class T>
+T* column(ZMat& m, int64_t c) {
+    return (T*)(m.data + c * m.colStride);
+}
+
+// Tile of the left operand that a product keeps in the cache: 128 KB of doubles.
+const int mulTileRows = 256;
+const int mulTileCols = 64;
+
+// Side of the square tiles of a transpose: 8 KB of doubles in each matrix.
+const int transposeTile = 32;
+
+// End of the tile that begins at start, cut off at limit. Going by the remaining distance keeps
+// the sum from overflowing for dimensions near INT32_MAX.
+int tileEnd(int start, int size, int limit) { return limit - start < size ? limit : start + size; }
 
 // Signed 32-bit arithmetic wraps through unsigned arithmetic, where wrapping is defined.
 int32_t wrap(uint32_t v) { return (int32_t)v; }
@@ -135,20 +148,54 @@
     }
 }
 
-// Plain row-by-column product. Every output cell reads a full row of lft and a full column of rgt,
-// so writing into an operand would corrupt cells still to be computed. Integer sums wrap in 32
-// bits, because both the products and the running sum stay in T.
-template <class T>
-void mulAs(const ZMat& lft, const ZMat& rgt, ZMat& out) {
+// Adds columns k0 to k1 - 1 of lft, each scaled by its own factor, to rows i0 to i1 - 1 of the
+// output column o. Four columns share a pass, which saves loads and stores of o; their terms are
+// still added one by one in ascending k, so rounding does not depend on the grouping.
+template <class T>
+void addScaledCols(const ZMat& lft, const T* factors, T* o, int i0, int i1, int k0, int k1) {
     AddOp add;
     MulOp mul;
-    for (int i = 0; i < lft.rows; i++) {
-        for (int j = 0; j < rgt.cols; j++) {
-            // T() is zero for every element type, so an inner dimension of 0 yields a matrix of
-            // zeros.
-            T sum = T();
-            for (int k = 0; k < lft.cols; k++) sum = add(sum, mul(at<T>(lft, i, k), at<T>(rgt, k, j)));
-            at<T>(out, i, j) = sum;
+    int k = k0;
+    for (; k1 - k >= 4; k += 4) {
+        const T* a0 = column<T>(lft, k);
+        const T* a1 = column<T>(lft, k + 1);
+        const T* a2 = column<T>(lft, k + 2);
+        const T* a3 = column<T>(lft, k + 3);
+        T b0 = factors[k], b1 = factors[k + 1], b2 = factors[k + 2], b3 = factors[k + 3];
+        for (int i = i0; i < i1; i++) {
+            T sum = add(o[i], mul(a0[i], b0));
+            sum = add(sum, mul(a1[i], b1));
+            sum = add(sum, mul(a2[i], b2));
+            o[i] = add(sum, mul(a3[i], b3));
+        }
+    }
+    for (; k < k1; k++) {
+        const T* a = column<T>(lft, k);
+        T b = factors[k];
+        for (int i = i0; i < i1; i++) o[i] = add(o[i], mul(a[i], b));
+    }
+}
+
+// Product by columns: column j of the output is the sum of lft's columns, scaled by the cells of
+// rgt's column j. The output collects partial sums while both operands are still being read, so it
+// cannot be one of them. Integer sums wrap in 32 bits, because both the products and the partial
+// sums stay in T.
+template <class T>
+void mulAs(const ZMat& lft, const ZMat& rgt, ZMat& out) {
+    // A kept output buffer still holds old cells. T() is zero for every element type, so an inner
+    // dimension of 0 yields a matrix of zeros.
+    for (int j = 0; j < out.cols; j++) {
+        T* o = column<T>(out, j);
+        for (int i = 0; i < out.rows; i++) o[i] = T();
+    }
+    // Each tile of lft serves all columns of rgt before the next one is loaded. The column tiles
+    // have to be visited in ascending order, since that fixes the order of the additions.
+    for (int k0 = 0, k1; k0 < lft.cols; k0 = k1) {
+        k1 = tileEnd(k0, mulTileCols, lft.cols);
+        for (int i0 = 0, i1; i0 < lft.rows; i0 = i1) {
+            i1 = tileEnd(i0, mulTileRows, lft.rows);
+            for (int j = 0; j < rgt.cols; j++)
+                addScaledCols<T>(lft, column<T>(rgt, j), column<T>(out, j), i0, i1, k0, k1);
         }
     }
 }
@@ -160,10 +207,12 @@
 double dotAs(const ZMat& lft, const ZMat& rgt, int byRow) {
     MulOp mul;
     double sum = 0.0;
-    int n = byRow ? lft.cols : lft.rows;
-    for (int k = 0; k < n; k++) {
-        if (byRow) sum += mul(at<T>(lft, 0, k), at<T>(rgt, 0, k));
-        else sum += mul(at<T>(lft, k, 0), at<T>(rgt, k, 0));
+    if (byRow) {
+        for (int k = 0; k < lft.cols; k++) sum += mul(column<T>(lft, k)[0], column<T>(rgt, k)[0]);
+    } else {
+        const T* a = column<T>(lft, 0);
+        const T* b = column<T>(rgt, 0);
+        for (int k = 0; k < lft.rows; k++) sum += mul(a[k], b[k]);
     }
     return sum;
 }
@@ -176,6 +225,23 @@
     T* o = (T*)out.data;
     int64_t n = (int64_t)in.rows * in.cols;
     for (int64_t k = 0; k < n; k++) o[k] = scale(a[k]);
+}
+
+// One side of a transpose always runs across columns. Square tiles limit how many columns of
+// either matrix are in use at once, so their cache lines are still loaded when the next row of the
+// tile needs them.
+template <class T>
+void transposeAs(const ZMat& in, ZMat& out) {
+    for (int c0 = 0, c1; c0 < in.cols; c0 = c1) {
+        c1 = tileEnd(c0, transposeTile, in.cols);
+        for (int r0 = 0, r1; r0 < in.rows; r0 = r1) {
+            r1 = tileEnd(r0, transposeTile, in.rows);
+            for (int r = r0; r < r1; r++) {
+                T* o = column<T>(out, r);
+                for (int c = c0; c < c1; c++) o[c] = column<T>(in, c)[r];
+            }
+        }
+    }
 }
 
 // Both operands of a product need an output of their own.
@@ -215,6 +281,7 @@
     // the operand's values. The test compares the ZMat objects, not their data pointers.
     assertSeparate(lft, out);
     assertSeparate(rgt, out);
+    // A kept buffer is not cleared here; mulAs does that before it adds anything up.
     reuseOrAlloc(out, lft.rows, rgt.cols, lft.type);
     switch (lft.type) {
         case zmatU32: mulAs<uint32_t>(lft, rgt, out); break;
@@ -227,13 +294,20 @@
     }
 }
 
-// Copies elements as raw bytes of elemSize, so one loop serves every element type. Even a square
-// matrix needs a separate output, because cell (j, i) would be overwritten before it is read.
+// Even a square matrix needs a separate output, because cell (j, i) would be overwritten before it
+// is read.
 void zmatTranspose(const ZMat& in, ZMat& out) {
     assertSeparate(in, out);
     reuseOrAlloc(out, in.cols, in.rows, in.type);
-    for (int i = 0; i < in.rows; i++)
-        for (int j = 0; j < in.cols; j++) memcpy(out.cell(j, i), in.cell(i, j), in.elemSize);
+    switch (in.type) {
+        case zmatU32: transposeAs<uint32_t>(in, out); break;
+        case zmatS32: transposeAs<int32_t>(in, out); break;
+        case zmatF32: transposeAs<float>(in, out); break;
+        case zmatF64: transposeAs<double>(in, out); break;
+        case zmatC32: transposeAs<FComplex>(in, out); break;
+        case zmatC64: transposeAs<DComplex>(in, out); break;
+        default: break;
+    }
 }
 
 void zmatScalarMul(const ZMat& in, double s, ZMat& out) {
@@ -276,13 +350,19 @@
 void zmatGetCol(const ZMat& in, int col, ZMat& out) {
     assertSeparate(in, out);
     reuseOrAlloc(out, in.rows, 1, in.type);
-    for (int r = 0; r < in.rows; r++) memcpy(out.cell(r, 0), in.cell(r, col), in.elemSize);
+    // A column is one contiguous run, and cell checks col. Without rows there is no cell to address.
+    if (in.rows > 0) memcpy(out.cell(0, 0), in.cell(0, col), (size_t)in.colStride);
 }
 
 void zmatGetRow(const ZMat& in, int row, ZMat& out) {
     assertSeparate(in, out);
     reuseOrAlloc(out, 1, in.cols, in.type);
-    for (int c = 0; c < in.cols; c++) memcpy(out.cell(0, c), in.cell(row, c), in.elemSize);
+    if (in.cols < 1) return;
+    // cell checks row once; from there on each element lies one column stride after the last.
+    const char* src = in.cell(row, 0);
+    char* dst = out.cell(0, 0);
+    for (int64_t c = 0; c < in.cols; c++)
+        memcpy(dst + c * out.colStride, src + c * in.colStride, in.elemSize);
 }
 
 void zmatVectorToDiagonalMatrix(const ZMat& vec, ZMat& out) {
